When the push-over analysis solves fewer steps than requested, the report's table simply ends early, or has no rows, and says nothing about it. The report should state the shortfall below the table, so that nobody mistakes a partial push-over curve for a complete one.

At the end of `Write_Pushover_Results` the rows come from `Write_Series`, whose ranges are set by `i_Number_of_Pinned_Steps` and `i_Number_of_Fixed_Steps`. Those counts hold the steps actually solved, and these lines never compare them with the number requested. A run that fails partway therefore produces a shorter table that looks finished, and a run that solves nothing leaves an empty one.

I compare the two numbers in the report itself, because `SpecialAnalysisControl` and `PushoverResults` already hold everything needed. `i_PushoverPoints` counts points per head condition, so the requested total is twice that value when `i_PushoverFixity` is 2 and the plain value otherwise. The solved total is the sum of both counts. This relies on the solver zeroing the count of a series it does not run, which it probably does but which still has to be checked. I considered a marker row for each missing step, but such a row would have no results to show and could be taken for data. One warning below the table is clearer. It goes to `UNIT_REPORT` only, since the plot records are probably read by position.

Take 5 points with fixity 2, 5 pinned steps solved and 1 fixed. Today the rows cover steps 1 to 5 and then step 6, and the report says nothing more. With the check, an empty line follows, then "Warning: Push-over analysis stopped at step 7; 6 of 10 steps were solved." Naming step 7 assumes that the solver stops at the first failure, which the way the two series are numbered back to back suggests. With 20 points, fixity 0 and both counts 0, the text is instead "Warning: None of the 20 push-over steps was solved.", because naming a stopping step would suggest that a curve had been started.

A complete run returns before anything is written, so it gains not even an empty line. A test should pin down that silence, the partial case with fixity 2, where forgetting the doubling would hide the shortfall, and the case with no solved step.

@@ -162,6 +162,24 @@
     if (yield > 0) Out(UNIT_PLOT) << I(yield, 5) << Tab(105) << "Line 17a: yieldpoint#" << Endl;
 }
 
+// A warning below the table when fewer steps were solved than requested; nothing after a complete
+// run. The points are given per series, so fixity 2 asks for twice as many steps.
+void Write_Shortfall_Warning()
+{
+    const SpecialAnalysisControl_Block& sc = SpecialAnalysisControl;
+    const PushoverResults_Block& P = PushoverResults;
+    const int requested = sc.i_PushoverFixity == 2 ? 2 * sc.i_PushoverPoints : sc.i_PushoverPoints;
+    const int solved = P.i_Number_of_Pinned_Steps + P.i_Number_of_Fixed_Steps;
+    if (solved >= requested) return;
+    OutUnit& o = Out(UNIT_REPORT);
+    o << Endl;
+    if (solved == 0)
+        o << "Warning: None of the " << I(requested) << " push-over steps was solved." << Endl;
+    else
+        o << "Warning: Push-over analysis stopped at step " << I(solved + 1) << "; " << I(solved) << " of "
+          << I(requested) << " steps were solved." << Endl;
+}
+
 // The label is padded to column 56, followed by "= ", a 12-wide value and the trimmed unit text.
 void Write_Value_Line(const char* label, double v, const std::string& unit)
 {
@@ -228,6 +246,7 @@
     else if (fixity == 1) Write_Series(1, P.i_Number_of_Fixed_Steps, false);
     if (fixity == 2)
         Write_Series(P.i_Number_of_Pinned_Steps + 1, P.i_Number_of_Pinned_Steps + P.i_Number_of_Fixed_Steps, true);
+    Write_Shortfall_Warning();
 }
 
 } // namespace quirn
